The property grid tests look at the row that was edited, but they do not check the other rows that show the same value in another form. Styles and its members are one value, and so are Font.Height and Font.Size. If the grid left the counterpart row stale after a write, these tests would still pass while the user read two contradicting values. Please cover this for typed text, for drop-down choices and for a set member toggled with the keyboard, including toggling it off again. Also cover a refused set, which must leave the set and its members as they were.

The typed-value test ends by comparing the shown text of FrameColor and Font.Height with what was typed into those same rows. The drop-down test does the same inside its loop: Shown(edit.Path) must equal edit.Input. Both confirm that the edited row is right, and neither says anything about a second row that presents the same data. The check-box test reads Anchors() from the control after akRight is toggled, but it does not read the text of the Anchors row.

That matters because the grid shows some values twice. A set has its own row with a bracketed text, and each member has a row below it showing True or False. A font has Height in pixels and Size in points, which are two views of one number. The model promises to read all rows again after every write, taken or refused, since a setter may change more than its own property. These checks should hold it to that promise.

A concrete case is typing "[fsUnderline]" into Styles when it holds fsBold. The control then holds only fsUnderline, and a predicate on FStyles is satisfied. If the Styles.fsBold row still said True, the present checks would not notice. With the new ones, Styles.fsBold must show "False" and Styles.fsUnderline must show "True", so a stale member row fails by name.

The other direction needs its own check, because the write starts from a member and the set has to follow. Choosing True on Styles.fsStrikeOut after the step above must make the Styles row read "[fsUnderline, fsStrikeOut]". This also shows that the choice adds to the set instead of replacing it. The existing drop-down cases already write Styles.fsItalic and the font's fsUnderline, so it is cheap to read the two parent rows once that loop is done.

I considered adding a field to TEditCase for a related row and its expected text. Most cases have no such counterpart, so the field would be empty nearly everywhere, and a loop that checks one row at a time would hide the two-way relation. A separate test that goes from set to member and back, then from Size to Height and back, states the rule directly. The existing tests need only a few checks after their last write.

For the font I do not want to repeat the conversion in the test. TFont counts points at 96 pixels per inch, so a Size of 12 should correspond to 16 pixels, but that arithmetic belongs to TFont. The test types "12" into Font.Size, confirms that Size() is 12, and compares the Font.Height row with the Height() the font reports. Then it types "-40" into Font.Height and compares the Font.Size row with Size(). A row left at its old text fails either comparison, and how the font rounds is not pinned here.

A refused write deserves a step of its own. "[fsBold, akTop]" mixes a valid member with one from another set type. If the grid applied the part it understood, fsBold would slip in. The test therefore requires a message on the grid, the unchanged text "[fsUnderline, fsStrikeOut]" in the set's row and "False" on Styles.fsBold. After that, "[]" empties the set, all four member rows must read False, and the message must be gone. The empty set is an easy edge to miss, because the result has no member name left to look for.

In the check-box test, one Space on Anchors.akRight turns the member on. I keep that check and add that the Anchors row now contains akRight. I use contains there because the point is the presence of the member, not the order in which three names are spelled. A second Space must turn the member off again, leaving akTop and akLeft on the control. At that point the row must read "[akTop, akLeft]", which is the spelling the control class itself states as its default. Today a toggle that could only switch a member on would pass that part of the test.

The existing helpers are enough. Type, Choose, PressOn and Shown already take dotted paths, and PressOn expands the parents of the row it is given, so the members of Styles can be reached without extra setup. No include is needed, and the production code stays as it is. The comment at the top of the file describes what the tests cover, so it gains a sentence about rows that share a value.

The existing checks all remain, and the new ones run after the writes they depend on. I expect them to pass with the grid as it stands, since they ask only for what the model documents. One thing still to check when the tests run is that the second Space reaches the same row right after the first one, which it should, because PressOn makes the row current each time.

@@ -5,7 +5,8 @@
  * members, and gives a predicate on the control that must hold afterwards. Refused input must
  * leave both the stored value and the shown text unchanged and put a message on the grid, and that
  * message clears on the next edit or a move to another row. Some tests call the model's setData
- * directly to give values that no editor offers.
+ * directly to give values that no editor offers. Rows that show one value in two ways, such as a
+ * set and its members or a font's height and size, must agree after a write to either.
  */
 #include "GridFixture.h"
 #include "Translations.h"
@@ -50,6 +51,12 @@
     }
     EXPECT_EQ(Shown("FrameColor"), "0x123456");
     EXPECT_EQ(Shown("Font.Height"), "-20");
+    // The rows that show the same values in another form follow: the members of Styles, and the
+    // font's size in points.
+    EXPECT_EQ(Shown("Styles.fsBold"), "False");
+    EXPECT_EQ(Shown("Styles.fsItalic"), "True");
+    EXPECT_EQ(Shown("Styles.fsUnderline"), "True");
+    EXPECT_EQ(Shown("Font.Size"), QString::number(control.Font()->Size()));
 }
 
 TEST_F(GridTest, DropDownChoicesAreWrittenThroughTheirProperties)
@@ -77,6 +84,9 @@
         EXPECT_EQ(Shown(edit.Path), edit.Input) << edit.Path;
         EXPECT_FALSE(EditorOpen(edit.Path)) << edit.Path;
     }
+    // The rows of the sets spell what was chosen on their members.
+    EXPECT_EQ(Shown("Styles"), "[fsItalic]");
+    EXPECT_EQ(Shown("Font.Style"), "[fsUnderline]");
 }
 
 // Real clicks: on the row, on its arrow, on an item of the list.
@@ -123,6 +133,40 @@
     QTest::keyClick(box->view(), Qt::Key_Escape);
     EXPECT_TRUE(WaitUntil([&] { return !EditorOpen("TextAlign"); }));
     EXPECT_EQ(Form->Control1->FTextAlign, taLeftJustify);
+}
+
+// A set and its members show one value, and so do a font's height and its
+// size: whichever row takes the write, the other shows it too.
+TEST_F(GridTest, RowsThatShareAValueFollowEachOther)
+{
+    const TTestControl& control = *Form->Control1;
+    // Styles starts as fsBold, so a member row that is not read again would still show True.
+    Type("Styles", "[fsUnderline]");
+    EXPECT_EQ(Shown("Styles.fsBold"), "False");
+    EXPECT_EQ(Shown("Styles.fsUnderline"), "True");
+    // A member chosen joins the one already in the set.
+    Choose("Styles.fsStrikeOut", "True");
+    EXPECT_EQ(Shown("Styles"), "[fsUnderline, fsStrikeOut]");
+
+    // A refused set is refused whole: its valid member fsBold is not taken either.
+    Type("Styles", "[fsBold, akTop]");
+    EXPECT_NE(Grid->Message(), "");
+    EXPECT_EQ(Shown("Styles"), "[fsUnderline, fsStrikeOut]");
+    EXPECT_EQ(Shown("Styles.fsBold"), "False");
+
+    Type("Styles", "[]");
+    EXPECT_EQ(Grid->Message(), "");
+    EXPECT_EQ(Shown("Styles"), "[]");
+    for (const char* member : {"Styles.fsBold", "Styles.fsItalic", "Styles.fsUnderline", "Styles.fsStrikeOut"})
+        EXPECT_EQ(Shown(member), "False") << member;
+
+    // The font converts between pixels and points; the rows must show what it reports.
+    Type("Font.Size", "12");
+    EXPECT_EQ(control.Font()->Size(), 12);
+    EXPECT_EQ(Shown("Font.Height"), QString::number(control.Font()->Height()));
+    Type("Font.Height", "-40");
+    EXPECT_EQ(control.Font()->Height(), -40);
+    EXPECT_EQ(Shown("Font.Size"), QString::number(control.Font()->Size()));
 }
 
 TEST_F(GridTest, DropDownsOfferWhatFitsAndNone)
@@ -362,6 +406,11 @@
     // set.
     PressOn("Anchors.akRight", Qt::Key_Space);
     EXPECT_EQ(Form->Control1->Anchors(), akTop | akLeft | akRight);
+    EXPECT_TRUE(Shown("Anchors").contains("akRight")) << Shown("Anchors").toStdString();
+    // A second Space takes the member out again, on the control and in the set's row.
+    PressOn("Anchors.akRight", Qt::Key_Space);
+    EXPECT_EQ(Form->Control1->Anchors(), akTop | akLeft);
+    EXPECT_EQ(Shown("Anchors"), "[akTop, akLeft]");
     EXPECT_FALSE(EditorOpen("Flag"));
 }
 
